The editor tables in this file are typed by hand, and nothing checks them. A mistyped record volume, a repeated code, a repeated terminal type pair or a list that is one entry short still compiles, then shows wrong texts or selects the wrong item. The build should stop with a clear message when a table breaks these rules. Valid tables must give the same results as today.

The three tables are plain `const` arrays, and the rules they obey exist only as comments. The comment above `g_RecordVolumeTable` says that item i shows 21.00 - 0.75 i dB, but the compiler never sees that rule. The array size is fixed by `kRecordVolumeItemCount`, so an initializer with too few pairs is still legal C++: the remaining elements become 0.0 dB with code 0. The same holds for the two `TERM_TYPE` arrays, where a missing entry gets a null `szName`. `TermTypeWord` is called on these entries from the command line code, and it probably builds a `std::string` from that pointer.

Two inputs show the effect. If someone types `{18.00, 56}` instead of `{18.00, 54}`, code 56 belongs to both 18.75 and 18.00. The present lines accept this, code 54 no longer has an item, and a search from the front probably never reaches the second 56. With the new lines, `HasFallingCodes` compares 56 with the preceding 56, returns false, and the build fails. Likewise, if Headphone is typed as (3, 1), it collides with Speaker. Today that compiles; `HasValidTerms` rejects it because both bytes match an earlier entry.

I want the check at compile time, because all the data is known then and a failure cannot reach a user. A unit test could walk the arrays too, but it would report the mistake later and only where the tests are run. Generating the dB column from the rule would also remove typing errors, but it would not protect the codes, and the table would be harder to compare with the chip's values. For `static_assert` to read the arrays, their definitions have to be `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that, so the type and the external linkage stay as callers expect.

The record volume check compares doubles with `!=`, which normally deserves suspicion. Here it is safe: 21.00, 0.75 and every multiple involved are whole quarters, which binary floating point represents exactly. The codes follow no single step, so I require only that each one is lower than the one before it. That also rules out duplicates without a nested loop. The terminal types have no natural order, so each pair is compared with all earlier ones. Headset and Headphone share subtype 2, and Speaker and Headphone share type 3, so only a match of both bytes may count as a repeat.

Swapping two terminal entries still compiles, since no rule in the data says which order is right; the comment about positions remains the warning there. The existing tests should keep pinning texts and indexes, for example that `FindRecTermItem(2, 5)` gives 2, because no table value changes. The new checks need no runtime test: a successful build already shows that the present tables satisfy them. Trying a wrong value by hand once is enough to see that each message appears.

@@ -29,10 +29,47 @@
     return -1;
 }
 
+// Compile-time checks of the tables below. An entry left out at the end of a list is zero-filled
+// by the compiler without an error, and these checks catch that as well.
+constexpr double kRecordVolumeTopDb = 21.00;
+constexpr double kRecordVolumeStepDb = 0.75;
+
+// The comparison is exact: all values are whole quarters of a dB.
+constexpr bool HasRecordVolumeSteps(const std::array<RECORD_VOLUME_ITEM, kRecordVolumeItemCount>& items)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].dB != kRecordVolumeTopDb - kRecordVolumeStepDb * static_cast<double>(i))
+            return false;
+    return true;
+}
+
+// Falling codes are also distinct, so each code has one item at most.
+constexpr bool HasFallingCodes(const std::array<RECORD_VOLUME_ITEM, kRecordVolumeItemCount>& items)
+{
+    for (size_t i = 1; i < items.size(); ++i)
+        if (items[i].btCode >= items[i - 1].btCode)
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool HasValidTerms(const std::array<TERM_TYPE, N>& items)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (items[i].szName == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (items[i].btType == items[j].btType && items[i].btSubType == items[j].btSubType)
+                return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Item i shows 21.00 - 0.75 i dB; the codes are the chip's and follow no single rule.
-const std::array<RECORD_VOLUME_ITEM, kRecordVolumeItemCount> g_RecordVolumeTable = {{
+// Item i shows 21.00 - 0.75 i dB; the codes are the chip's and fall from item to item, but not by
+// a fixed step.
+constexpr std::array<RECORD_VOLUME_ITEM, kRecordVolumeItemCount> g_RecordVolumeTable = {{
     {21.00, 62}, {20.25, 60}, {19.50, 58}, {18.75, 56}, {18.00, 54}, {17.25, 52}, {16.50, 50}, {15.75, 48}, {15.00, 46},
     {14.25, 44}, {13.50, 42}, {12.75, 40}, {12.00, 38}, {11.25, 36}, {10.50, 35}, {9.75, 33},  {9.00, 31},  {8.25, 29},
     {7.50, 27},  {6.75, 25},  {6.00, 23},  {5.25, 21},  {4.50, 19},  {3.75, 17},  {3.00, 15},  {2.25, 13},  {1.50, 11},
@@ -41,8 +78,13 @@
 
 // The position in the array is the item index that the Find functions return, so reordering
 // entries changes those results.
-const std::array<TERM_TYPE, 3> g_PlayTermTypes = {{{3, 1, "Speaker"}, {4, 2, "Headset"}, {3, 2, "Headphone"}}};
-const std::array<TERM_TYPE, 3> g_RecTermTypes = {{{2, 1, "Mic"}, {4, 2, "Headset"}, {2, 5, "Mic array"}}};
+constexpr std::array<TERM_TYPE, 3> g_PlayTermTypes = {{{3, 1, "Speaker"}, {4, 2, "Headset"}, {3, 2, "Headphone"}}};
+constexpr std::array<TERM_TYPE, 3> g_RecTermTypes = {{{2, 1, "Mic"}, {4, 2, "Headset"}, {2, 5, "Mic array"}}};
+
+static_assert(HasRecordVolumeSteps(g_RecordVolumeTable), "record volume item i must be 21.00 - 0.75 i dB");
+static_assert(HasFallingCodes(g_RecordVolumeTable), "record volume codes must fall from item to item");
+static_assert(HasValidTerms(g_PlayTermTypes), "play terminal types need a name and a distinct type pair");
+static_assert(HasValidTerms(g_RecTermTypes), "record terminal types need a name and a distinct type pair");
 
 std::string VolumeItemText(int item)
 {
